When one of the KeySetProperty tests fails, its output often does not say which key is wrong. Scan results are compared as whole lists, and gtest prints only the beginning of a long list, so a difference further in does not appear. Keys, probes and range bounds go into messages as raw bytes, where unprintable bytes are unreadable and an empty key looks like nothing. The check on bit 0 of the length mask names no key. Failures in these tests should show where a scan first departs from the expected list and print keys readably. What is checked must stay as strict.

The property tests compare what a scan yields with a sorted list of the expected keys by calling EXPECT_EQ on two vectors of strings. As a check this is right, because vector equality covers membership, order and repeated keys together. The weakness is in what a failure says. gtest's stock container printer stops after the first 32 elements and puts an ellipsis after them, so two long lists that differ further in are printed as the same text twice.

Take an expected list of 42 keys whose last key is "b", and a reader that loses that key. Under the present lines, the failure prints the first 32 keys of both lists, which are identical, and not even the two sizes are there to separate the output of the two sides. It never mentions "b". Whoever investigates has to add their own loop to find the difference before they can start on the reader itself.

The second weakness concerns the bytes. The contains checks stream key and probe straight into the message, the key_lengths_after check streams prefix and a part of text, and the range trace concatenates range.lower and range.upper. These are arbitrary byte strings: the probe loop pushes random bytes, for instance. A byte such as 0xFF reaches the terminal or a log as invalid UTF-8, control characters do whatever the terminal makes of them, and an empty string leaves no mark. If the probe is a one-byte member with that byte popped off, the message after the assertion is simply blank.

The length mask has a smaller gap of the same sort. Its loop names the two parts of the failing key but not the bit, and the final check that bit 0 is clear streams nothing. When that check fails, the output says that 1 is not 0, and the random prefix and text that caused it are lost unless the run is repeated under a debugger.

For the bytes I use escape_bytes, which write_error.h declares for the writers' own messages and which shows printable ASCII as it is and everything else as \xHH. Writing a second escaper in a test would only create another format to keep in step. A small shown helper puts quotes around the result, which makes an empty key appear as "" and keeps blanks at either end visible. I include write_error.h directly, although key_set_writer.h already brings it in, because the test now uses a name from it.

For the scans I want a same_keys function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two vectors with ==, so it passes on exactly the inputs that EXPECT_EQ passes on today. Only when they differ does it call the four-iterator std::mismatch, which is safe when one list is shorter than the other, and report both sizes, the position of the first difference and the keys found there on each side.

The obvious alternative is to keep EXPECT_EQ and assert on each element in a loop. That needs a separate size check, and one missing key then produces a failure for every position after it, which buries the useful line. Putting the position into a streamed message after EXPECT_EQ would work, but each call site would have to hold the scan in a variable and repeat the search. An AssertionResult keeps the call sites to one line each, and gtest prints its text as part of the failure.

One key from each side would not be enough. If got shows "b" where want shows "a\x00", a missing key and a damaged key look alike. So the message lists up to three keys from the position onwards and then either an ellipsis, when more follow, or "(end)". A list that has run out shows "(end)" alone. In the example with 42 keys, the new text reads: scan gave 41 keys, want 42; from position 41 on: got (end), want "b" (end). That states directly that the last key is missing.

The contains messages change in the same spirit. A member made of the letter a and a zero byte now appears as "a\x00", and an empty probe appears as a pair of quotes. For prefix "a" and text "aa", a wrong answer at length 2 currently says a + aa; it will say bit 2 for "a" + "aa". The bit 0 check gets the same form with the whole text. The conditions inside those assertions do not change, and neither does the order in which random numbers are drawn, so the fixed seeds still lead to the same cases.

The range trace keeps the name of the set and the bracket notation, but both bounds go through shown. Besides making the bytes readable, the quotes separate a real upper bound from the word end, which stands for no upper bound: a key that happened to spell end would appear quoted, and the open end would not. The two scans below the trace, one with AlwaysMatch and one with both filters, use same_keys, so a failure gives the set, the range and the first difference together.

A message that appears only on failure can go wrong without anyone noticing, so I pin its content in a test of its own. It checks that equal lists pass, and it checks the exact text for a key left out, for a key given twice and for an empty scan. The last case also covers the ellipsis, since four keys are expected and only three are listed. The expected list contains a zero byte, so the escaping is exercised as well. I avoid bytes whose hexadecimal form contains letters, because the declaration of escape_bytes does not settle whether those are upper or lower case.

Everything stays within the test program. Nothing in the reader or the writer has to change, and no existing check is relaxed, since every replaced comparison still demands full equality. The one thing still to be checked is that the test target links the definition of escape_bytes; it probably does, because the key set writer it already uses reports its failures through WriteError from the same header.

@@ -20,10 +20,12 @@
 #include "engine/lexicon/tests/intersection.h"
 #include "engine/lexicon/tests/test_files.h"
 #include "tools/dictwriter/key_set_writer.h"
+#include "tools/dictwriter/write_error.h"
 
 namespace {
 
 using hoana::dictwriter::build_key_set;
+using hoana::dictwriter::escape_bytes;
 using hoana::dictwriter::KeySetVersion;
 using hoana::lexicon::error::LexiconError;
 using hoana::lexicon::key_set::AlwaysMatch;
@@ -145,6 +147,53 @@
   return sets;
 }
 
+// A key as the failure messages show it: bytes outside printable ASCII as \xHH, and in quotes, so
+// that an empty key and blanks at either end can be seen.
+std::string shown(std::string_view key) { return '"' + escape_bytes(key) + '"'; }
+
+// Whether a scan gave exactly the wanted keys in the wanted order. gtest prints only the beginning
+// of a long list, so a failure names the first position where the two differ instead.
+testing::AssertionResult same_keys(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Up to three keys from there on, to tell a key left out from one repeated or changed.
+  const auto keys_there = [at](const std::vector<std::string>& keys) {
+    std::string out;
+    const std::size_t stop = std::min(at + 3, keys.size());
+    for (std::size_t i = at; i < stop; ++i) out += ' ' + shown(keys[i]);
+    return out + (stop < keys.size() ? " ..." : " (end)");
+  };
+  return testing::AssertionFailure()
+         << "scan gave " << got.size() << " keys, want " << want.size() << "; from position " << at
+         << " on: got" << keys_there(got) << ", want" << keys_there(want);
+}
+
+// The text appears only when another test fails, so its content is checked here.
+TEST(KeySetMessages, NameTheFirstDifferenceOfAScan) {
+  const std::vector<std::string> want = {"", "a", std::string("a\x00", 2), "b"};
+  EXPECT_TRUE(same_keys(want, want));
+
+  const auto left_out = same_keys({"", "a", "b"}, want);
+  EXPECT_FALSE(left_out);
+  EXPECT_STREQ(left_out.message(),
+               R"(scan gave 3 keys, want 4; from position 2 on: )"
+               R"(got "b" (end), want "a\x00" "b" (end))");
+
+  const auto repeated = same_keys({"", "a", "a", want[2], "b"}, want);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               R"(scan gave 5 keys, want 4; from position 2 on: )"
+               R"(got "a" "a\x00" "b" (end), want "a\x00" "b" (end))");
+
+  const auto nothing = same_keys({}, want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               R"(scan gave 0 keys, want 4; from position 0 on: )"
+               R"(got (end), want "" "a" "a\x00" ...)");
+}
+
 TEST(KeySetProperty, ReadsBackWhatWasWrittenInEveryVersion) {
   std::mt19937_64 rng(7);
   for (const NamedSet& named : property_sets()) {
@@ -156,9 +205,9 @@
       ASSERT_TRUE(set.has_value()) << set.error().describe();
       EXPECT_EQ(set->key_count(), sorted.size());
       EXPECT_EQ(set->version(), static_cast<std::uint64_t>(v));
-      EXPECT_EQ(scan(*set, AlwaysMatch{}), sorted);
-
-      for (const std::string& key : sorted) ASSERT_TRUE(set->contains(key)) << key;
+      EXPECT_TRUE(same_keys(scan(*set, AlwaysMatch{}), sorted));
+
+      for (const std::string& key : sorted) ASSERT_TRUE(set->contains(key)) << shown(key);
       // Neighbours of members: one byte more, one less, one changed.
       for (int i = 0; i < 2000 && !sorted.empty(); ++i) {
         // The loop condition also guards this line: with no keys, the remainder by sorted.size()
@@ -177,7 +226,7 @@
         // A changed probe can still be a member: in the chain set "aa" shortened to "a" is a key,
         // and a replaced byte can equal the old one. The expected answer therefore comes from the
         // std::set and is not simply false.
-        ASSERT_EQ(set->contains(probe), named.keys.contains(probe)) << probe;
+        ASSERT_EQ(set->contains(probe), named.keys.contains(probe)) << shown(probe);
       }
     }
   }
@@ -208,11 +257,11 @@
       // be undefined.
       for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 63); ++n) {
         ASSERT_EQ(((lengths >> n) & 1U) != 0, set->contains(prefix + text.substr(0, n)))
-            << prefix << " + " << text.substr(0, n);
+            << "bit " << n << " for " << shown(prefix) << " + " << shown(text.substr(0, n));
       }
       // Bit 0 would stand for the prefix alone. It stays clear even when the prefix is itself a
       // key.
-      EXPECT_EQ(lengths & 1U, 0U);
+      EXPECT_EQ(lengths & 1U, 0U) << "bit 0 for " << shown(prefix) << " + " << shown(text);
     }
   }
 }
@@ -241,7 +290,9 @@
       // expected.
       Range range{bound(), std::nullopt};
       if (rng() % 4 != 0) range.upper = bound();
-      SCOPED_TRACE(named.name + " [" + range.lower + ", " + range.upper.value_or("end") + ")");
+      // Only a real bound is quoted, so the word end cannot be taken for a key.
+      SCOPED_TRACE(named.name + " [" + shown(range.lower) + ", " +
+                   (range.upper ? shown(*range.upper) : "end") + ")");
       std::vector<std::string> want, want_both;
       for (const std::string& k : sorted) {
         if (k < range.lower || (range.upper && k >= *range.upper)) continue;
@@ -250,8 +301,8 @@
         // most 3 bytes.
         if (k.find('b') == std::string::npos && k.size() <= 3) want_both.push_back(k);
       }
-      EXPECT_EQ(scan(*set, AlwaysMatch{}, range), want);
-      EXPECT_EQ(scan(*set, both, range), want_both);
+      EXPECT_TRUE(same_keys(scan(*set, AlwaysMatch{}, range), want));
+      EXPECT_TRUE(same_keys(scan(*set, both, range), want_both));
     }
   }
 }
